The test that compares our scan with the first written scan covers less than it appears to. It only ever parses the first link found, always runs with auto select on, and knows a single file type list. It also leaves auto select on for whichever tests run after it. Please compare the two scans under links further down the tree, with auto select off and with other file type lists, and when a main document is scanned again. Disabled thumbnails, child links and auto select should also be checked directly, not only by agreement between the scans.

The comparison test is the strongest check on the scanner, because it sets the real scan beside a slow and simple one and compares whole trees. Its value depends on how many different situations it reaches. At present each row scans one main document, takes `childNode(0)` of the links root in both trees, scans a second page under that node and stops.

The choice of the first link matters because of how duplicates are found. The store answers whether a URL comes after a given item in pre-order, meaning that item's subtree and everything after it. When the parent is the first link, only the links root and that link itself come before its subtree. A mistake in deciding what lies before the parent would therefore hardly show.

Parents further down change that. Suppose the main document leaves five links and the second page contains a picture. Under the present lines the picture is looked up once, for the link at index 0, and the test ends. If the same page is then scanned under the link at index 4, an item stored under index 0 lies before the parent, so by the store's rule it probably does not count as a duplicate. The two scans must agree on that, and nothing in this test asks them to today.

So I scan the second page three times: under the first, the middle and the last link. The index is `step * (links - 1) / 2`, which gives 0, 2 and 4 for five links. For two links it gives 0, 0 and 1, and for a single link it gives 0 each time. A repeated index is harmless, since it compares a second scan of the same page under a parent that may already have children. The first step is exactly the case the test has now, so that check is kept.

I use the same page for all three parents on purpose. A different page for each parent would mostly bring new URLs, and the duplicate search would seldom have to choose between an earlier and a later occurrence. With one page, its URLs are looked up again from each new position. The trees are compared after every step, so a mismatch is reported at the scan that causes it.

The present code falls back to the links root when the main document yields no link, and I keep that. The count is read once, after the main document. With zero links the computed index would be negative at the last step, but it is not used, because the same condition that selects the fallback also guards the `childNode` calls.

After the parsed links I scan the main document a second time, with the files root as the parent again. The duplicate tests already establish that a repeated URL adds no second item within one page, and both roots still hold what the first scan put there. The node count must therefore stay the same. I assert the count separately from the comparison, because two scans that both added the page twice would still produce equal dumps.

The second gap is in the settings. The rows vary `addChild` and `thumbs`, but `config.autoSelect` is fixed at true and the file types are whatever the fixture sets. I add a column for each. The five existing rows keep their seeds, sizes and flags, and they pass true and the usual list, so they compare what they compared before. The new rows use only `gif`, a list with `png` and `zip`, auto select off, and finally everything off together with `gif`.

Both scans receive the same `settings` object and both trees read the same `config`, so the new columns need no separate handling for the reference tree. I keep the lists in lower case and free of blanks, like the default list. How oddly written lists are treated is a different question, and I do not want this test to settle it by accident.

Agreement alone has a weakness. If some shared piece of code ignored a flag, both trees would be wrong in the same way and the dumps would match. The item store is shared by both trees, and the box state is probably set there, so auto select is a good example. I therefore want a check that looks at the real tree alone and names any item that the current settings rule out.

Three rules are certain enough to state for any page. With thumbnails off, no file has the kind `KindThumbnail`. With child links off, no link has a parent that carries item data, since the two roots carry none. With auto select off, no item has the state `StateChecked`. I restrict the thumbnail rule to items that are not links, because the kind has its meaning for files. I leave out a rule on file extensions, because a generated value can run on into the next attribute, and what then counts as its extension has to be checked in the extractor first.

This check returns a list of texts instead of using `QVERIFY` in a helper. A failing `QVERIFY` returns only from the function it stands in, so the calling test would go on. Comparing the returned list with an empty one fails in the test itself, and each entry carries the URL at fault. For a row without thumbnails, a stray `http://h/a/pic.gif` thumbnail would appear as `thumbnail http://h/a/pic.gif`.

There is also a leak to close. `config` is a member of the fixture, and `init` resets the settings but not `config`, so the value true written here survives into the tests that follow. The comment in the class promises that no test sees another's settings. With a column that switches auto select, later tests would depend on which row ran last. Assigning a fresh `TFixedTreeConfig` in `init` makes the promise true, and it happens before `setUp` hands the address of `config` to the new tree.

Each step needs the parent set on the extractor, the real scan, and the reference scan with the same page, base and mode. Written out five times, these could easily drift apart, for example in the base URL. One helper takes both parents and passes the rest to both scans. The main cost is running time, since the reference scan is known to be slow on big pages. For that reason the new rows stay at 300 references, and the page scanned under the links remains half the size of the main one.

@@ -43,10 +43,15 @@
 private:
     QStringList children(TTreeNode *node) const;
     void scan(const QByteArray &html, const QString &base = "http://h/a/", int mode = ModeMainDocument);
+    void scanBoth(TItemTree &reference, TTreeNode *parent, TTreeNode *refParent, const QByteArray &html,
+                  const QString &base, int mode);
+    QStringList settingBreaches() const;
 };
 
 void TestExtraction::init()
 {
+    // The tree's configuration outlives the tree, so a test that changed it must not pass it on.
+    config = TFixedTreeConfig();
     // Allows seven file types, turns both flags on and downloads to "/dl", which is why local
     // paths read "/dl/<name>".
     setUp(TScanSettings{"jpg,jpeg,gif,bmp,mp3,mpeg,mpg", true, true, "/dl"});
@@ -69,6 +74,34 @@
 void TestExtraction::scan(const QByteArray &html, const QString &base, int mode)
 {
     extractor->ParseDocument(base, html, mode);
+}
+
+// Scans one page into both trees: the real scan under parent, the first written one under refParent.
+void TestExtraction::scanBoth(TItemTree &reference, TTreeNode *parent, TTreeNode *refParent,
+                              const QByteArray &html, const QString &base, int mode)
+{
+    extractor->setFileParent(parent->id());
+    scan(html, base, mode);
+    ReferenceParseDocument(&reference, refParent, base, html, mode, settings);
+}
+
+// The items that a switched-off setting rules out, one text each; empty when there are none.
+QStringList TestExtraction::settingBreaches() const
+{
+    QStringList breaches;
+    tree->forEachNode([this, &breaches](TTreeNode *node) {
+        const TDataRec *item = node->item();
+        if (!item)
+            return;
+        if (!settings.includeThumbs && !item->isLink && item->kind == KindThumbnail)
+            breaches << QString("thumbnail %1").arg(item->url);
+        // The two roots have no item data, so a parent with some is a parsed link.
+        if (!settings.addChild && item->isLink && node->parentNode()->item())
+            breaches << QString("child link %1").arg(item->url);
+        if (!config.autoSelect && node->stateIndex() == StateChecked)
+            breaches << QString("checked %1").arg(item->url);
+    });
+    return breaches;
 }
 
 void TestExtraction::mainDocumentFillsBothRoots()
@@ -257,13 +290,20 @@
     QTest::addColumn<int>("references");
     QTest::addColumn<bool>("addChild");
     QTest::addColumn<bool>("thumbs");
-    // The rows vary the seed, the page size and the two flags, so both the child-link branch and
-    // the thumbnail branch are compared with each setting.
-    QTest::newRow("small") << 1u << 40 << true << true;
-    QTest::newRow("medium") << 2u << 400 << true << true;
-    QTest::newRow("no thumbs") << 3u << 300 << true << false;
-    QTest::newRow("no child links") << 4u << 300 << false << true;
-    QTest::newRow("many repeats") << 5u << 900 << true << true;
+    QTest::addColumn<bool>("autoSelect");
+    QTest::addColumn<QString>("fileTypes");
+    const QString types = "jpg,jpeg,gif,bmp,mp3,mpeg,mpg";
+    // The rows vary the seed, the page size, the three flags and the file types, so the child-link
+    // branch, the thumbnail branch and the box state are compared with each setting.
+    QTest::newRow("small") << 1u << 40 << true << true << true << types;
+    QTest::newRow("medium") << 2u << 400 << true << true << true << types;
+    QTest::newRow("no thumbs") << 3u << 300 << true << false << true << types;
+    QTest::newRow("no child links") << 4u << 300 << false << true << true << types;
+    QTest::newRow("many repeats") << 5u << 900 << true << true << true << types;
+    QTest::newRow("one file type") << 6u << 300 << true << true << true << QString("gif");
+    QTest::newRow("other file types") << 7u << 300 << true << true << true << QString("jpg,png,zip");
+    QTest::newRow("no auto select") << 8u << 300 << true << true << false << types;
+    QTest::newRow("everything off") << 9u << 300 << false << false << false << QString("gif");
 }
 
 void TestExtraction::sameTreeAsTheFirstWrittenScan()
@@ -272,32 +312,45 @@
     QFETCH(int, references);
     QFETCH(bool, addChild);
     QFETCH(bool, thumbs);
+    QFETCH(bool, autoSelect);
+    QFETCH(QString, fileTypes);
     settings.addChild = addChild;
     settings.includeThumbs = thumbs;
+    settings.fileTypes = fileTypes;
     // Both trees read the same config, so any setting made here applies to both alike.
-    config.autoSelect = true;
+    config.autoSelect = autoSelect;
 
     TItemTree reference;
     reference.setConfig(&config);
     reference.MakeRootNodes();
 
-    // A main document, then a parsed link, as the crawl does them.
+    // A main document, then parsed links, as the crawl does them.
     const QByteArray main = generatedDocument(seed, references);
-    scan(main, "http://h/a/");
-    ReferenceParseDocument(&reference, reference.rootFiles(), "http://h/a/", main, ModeMainDocument, settings);
+    scanBoth(reference, tree->rootFiles(), reference.rootFiles(), main, "http://h/a/", ModeMainDocument);
     // Requiring more than four nodes keeps the comparison from passing on two nearly empty trees.
     QCOMPARE(dumpTree(*tree), dumpTree(reference));
     QVERIFY(tree->nodeCount() > 4);
-
-    // Both trees choose the same node: the first link if one exists, else the links root itself.
-    TTreeNode *link = tree->rootLinks()->childCount() ? tree->rootLinks()->childNode(0) : tree->rootLinks();
-    TTreeNode *refLink = reference.rootLinks()->childCount() ? reference.rootLinks()->childNode(0) : reference.rootLinks();
-    // A second, smaller page with another seed is scanned as a parsed link, checking the
-    // parsed-link branch against a tree that is no longer empty.
+    QCOMPARE(settingBreaches(), QStringList());
+
+    // A second, smaller page with another seed is scanned under the first, the middle and the last
+    // link. The duplicate search looks only from the parent onward, so the same page meets a
+    // different part of the tree each time.
     const QByteArray second = generatedDocument(seed + 100, references / 2);
-    extractor->setFileParent(link->id());
-    scan(second, "http://h/a/sub/", ModeParsedLink);
-    ReferenceParseDocument(&reference, refLink, "http://h/a/sub/", second, ModeParsedLink, settings);
+    const int links = tree->rootLinks()->childCount();
+    for (int step = 0; step < 3; ++step) {
+        // Both trees choose the same node: a link if one exists, else the links root itself.
+        const int index = step * (links - 1) / 2;
+        TTreeNode *link = links ? tree->rootLinks()->childNode(index) : tree->rootLinks();
+        TTreeNode *refLink = links ? reference.rootLinks()->childNode(index) : reference.rootLinks();
+        scanBoth(reference, link, refLink, second, "http://h/a/sub/", ModeParsedLink);
+        QCOMPARE(dumpTree(*tree), dumpTree(reference));
+        QCOMPARE(settingBreaches(), QStringList());
+    }
+
+    // The main document once more: both roots still hold its finds, so nothing is added.
+    const int before = tree->nodeCount();
+    scanBoth(reference, tree->rootFiles(), reference.rootFiles(), main, "http://h/a/", ModeMainDocument);
+    QCOMPARE(tree->nodeCount(), before);
     QCOMPARE(dumpTree(*tree), dumpTree(reference));
 }
 
